The fuzz target for the network manager's text files only reaches the interfaces file, the routing table, the resolver file and the settings files. The manager also parses the carrier file, the mount table, pid files and the command line and stat texts under /proc, and this target never feeds those parsers. They decide whether a link is up and which process gets a signal, so a wrong answer matters as much as a crash. Please cover them here and check their answers against what each promises. First bytes 0 to 3 must keep their present readers.

The target takes its first byte modulo 4, advances `data`, shrinks `size`, and hands the rest to one of four branches. The last branch is a plain `else` that writes the settings file, so every possible first byte ends in one of those four groups. No value leads to any other parser, however long the fuzzer runs.

The network manager has more parsers of the same sort. `netmgr_internal.h` declares `netmgr_carrier`, `netmgr_mount_listed`, `netmgr_pid_text`, `netmgr_cmdline_args` and `netmgr_stat_ended`, and each takes either a `FILE*` or a text and needs no manager instance. That makes them a natural fit for this target, whose input is already one byte of choice followed by a file.

I widen the selector to modulo 8 rather than 5 or 9. Modulo 8 leaves 0 to 3 where they are, and it also keeps the ASCII digits '0' to '3' on their present readers, because '0' is 48, a multiple of both 4 and 8. The cost is that a first byte whose remainder modulo 8 is 4 to 7 now picks a new reader. A saved input of that sort would still run, but on another parser; whether a stored corpus relies on such bytes still has to be checked.

The plain `else` has to become an explicit test for 3, otherwise the new values would fall into the settings branch. The new readers then share one final `else`, where the input is copied once into a `std::string`. The string keeps embedded NUL bytes, which matters for the command line text, since NUL is its separator.

Simply calling the five functions would catch crashes and nothing else. The more likely fault in parsers this small is a wrong answer, so each gets a check of its result. I derive those checks from the documented contracts only. Where a contract leaves a case open, I run the parser but demand nothing, because a trap on an unspecified result would be a false alarm.

For the carrier file the contract is 1, 0, or -1 when there is no number. A file without a decimal digit must therefore give -1, and the texts "1\n" and "0\n" must give 1 and 0. I do not constrain a file such as "5\n", because the contract does not say what a number other than 0 or 1 means.

For the mount table I use `QX_NETMGR_RUN_DIR`, since that is the directory on which the manager mounts its tmpfs. If the table never contains that path, the answer must be false. The exception is a table with a backslash: mount tables write some characters as octal escapes, and a parser may decode more of them than the kernel produces, so I leave those tables out of the negative check. For the positive side I put one well-formed line for the directory ahead of the fuzzed bytes and require true. I put it first on purpose, because a malformed last line, with a NUL in it for example, could legitimately make a line reader swallow whatever comes after it.

For the pid text, a result other than -1 must be greater than 1, and its decimal digits must occur in the text. This catches an overflow that wraps to an unrelated pid, and that matters because this number picks the process that is signalled. Two follow-up texts are built from the accepted pid: the digits with a line end must give the same pid again, and the same digits twice with a blank between them must give -1, since only one number is allowed.

Take an input whose first byte is 6 and whose rest is "123\n". Today 6 modulo 4 is 2, so the bytes go to the resolver reader and no pid parser sees them. With the new selector, 6 stays 6 and `check_pid` runs. If the parser returns 123, that is above 1 and "123" is in the text. Then "123\n" must give 123 and "123 123\n" must give -1.

For the command line I require that no argument contains a NUL and that the arguments occur in the text in order without overlapping. Searching for each argument from the end of the previous one is enough, because taking the earliest match never spoils a valid arrangement. With first byte 7 and the rest "udhcpc\0-i\0eth0\0", the input goes to the settings branch today. Afterwards the three arguments are found at positions 0, 7 and 10. I do not say whether empty pieces or an unterminated tail are kept, as the contract is silent on both.

The same input also goes to the stat check. A text with no closing bracket cannot be a process's stat line, so it must count as ended. Random bytes rarely form a valid stat line, so I also build two around a name taken from the input, cut at a closing bracket, line end or NUL and then to 15 bytes. For the example the name is "udhcpc"; state Z must count as ended and state S must not. An empty name is skipped, so the check does not depend on how a parser treats empty brackets.

The mount check needs a stream made from a composed string, so I overload `stream` for `std::string` and forward to the existing function. A null stream ends the check quietly, as in the existing branches, because failing to make a temporary file says nothing about the parser. The argument list is held in a `std::vector`, so its header is included directly.

I considered a separate fuzz target for these texts. It would need its own build entry and a second copy of the stream helper, while the selector here exists precisely to share one target among small readers. The comment at the top names the files covered, so it has to grow with the list.

@@ -1,7 +1,8 @@
 // Text files the network manager reads from other programs and from the
 // writable settings store: the interfaces file, the kernel routing table, the
-// resolver file and the settings files. The first byte picks the reader, the
-// rest is the file.
+// resolver file and the settings files; and the carrier file, the mount table,
+// a pid file and the command line and stat texts of /proc. The first byte
+// picks the reader, the rest is the file.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netmgr/netmgr_internal.h"
 
@@ -22,6 +24,10 @@
     if (size) std::fwrite(data, 1, size, f);
     std::rewind(f);
     return f;
+}
+
+FILE* stream(const std::string& text) {
+    return stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 const std::string& settings_path() {
@@ -64,11 +70,73 @@
     __builtin_trap();
 }
 
+// A carrier file without a digit holds no number; the kernel's own two texts
+// are the two states.
+void check_carrier(const std::string& file) {
+    FILE* f = stream(file);
+    if (!f) return;
+    const int carrier = netmgr_carrier(f);
+    std::fclose(f);
+    if (carrier != -1 && file.find_first_of("0123456789") == std::string::npos) __builtin_trap();
+    if (file == "1\n" && carrier != 1) __builtin_trap();
+    if (file == "0\n" && carrier != 0) __builtin_trap();
+}
+
+// A directory the table does not name is not listed (a table with a backslash
+// may write the name in another way); one named by a whole first line is,
+// whatever follows.
+void check_mounts(const std::string& file) {
+    FILE* f = stream(file);
+    if (!f) return;
+    const bool listed = netmgr_mount_listed(f, QX_NETMGR_RUN_DIR);
+    std::fclose(f);
+    if (listed && file.find('\\') == std::string::npos && file.find(QX_NETMGR_RUN_DIR) == std::string::npos)
+        __builtin_trap();
+    f = stream("tmpfs " QX_NETMGR_RUN_DIR " tmpfs rw 0 0\n" + file);
+    if (!f) return;
+    if (!netmgr_mount_listed(f, QX_NETMGR_RUN_DIR)) __builtin_trap();
+    std::fclose(f);
+}
+
+// A pid taken from a text is above 1 and stands in it; alone on its line it
+// is read again, twice on one line it is refused.
+void check_pid(const std::string& file) {
+    const int pid = netmgr_pid_text(file.c_str());
+    if (pid == -1) return;
+    const std::string digits = std::to_string(pid);
+    if (pid <= 1 || file.find(digits) == std::string::npos) __builtin_trap();
+    if (netmgr_pid_text((digits + "\n").c_str()) != pid) __builtin_trap();
+    if (netmgr_pid_text((digits + " " + digits + "\n").c_str()) != -1) __builtin_trap();
+}
+
+// The arguments hold no terminator and stand in the text one after another.
+void check_cmdline(const std::string& text) {
+    const std::vector<std::string> args = netmgr_cmdline_args(text);
+    size_t at = 0;
+    for (const std::string& arg : args) {
+        if (arg.find('\0') != std::string::npos) __builtin_trap();
+        at = text.find(arg, at);
+        if (at == std::string::npos) __builtin_trap();
+        at += arg.size();
+    }
+}
+
+// A text without a closing bracket is no process's stat text; in a whole one
+// the state after the name decides, whatever the name is.
+void check_stat(const std::string& text) {
+    if (!netmgr_stat_ended(text) && text.find(')') == std::string::npos) __builtin_trap();
+    std::string name = text.substr(0, text.find_first_of(std::string(")\n\0", 3)));
+    if (name.size() > 15) name.resize(15);
+    if (name.empty()) return;
+    if (!netmgr_stat_ended("2 (" + name + ") Z 1 2 2 0 -1 0\n")) __builtin_trap();
+    if (netmgr_stat_ended("2 (" + name + ") S 1 2 2 0 -1 0\n")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t which = data[0] % 4;
+    const uint8_t which = data[0] % 8;
     ++data;
     --size;
     if (which == 0) {
@@ -105,7 +173,7 @@
         const std::string file(reinterpret_cast<const char*>(data), size);
         check_server(d1, file);
         check_server(d2, file);
-    } else {
+    } else if (which == 3) {
         const std::string& p = settings_path();
         FILE* f = std::fopen(p.c_str(), "w");
         if (!f) return 0;
@@ -123,6 +191,15 @@
         std::memset(a, 0, sizeof a);
         QX_DC_Get_IP_From_File(p.c_str(), &mode, a, b, c, d, sizeof a);
         for (const char* t : {a, b, c, d}) check_text(t, 16);
+    } else {
+        const std::string file(reinterpret_cast<const char*>(data), size);
+        if (which == 4) check_carrier(file);
+        if (which == 5) check_mounts(file);
+        if (which == 6) check_pid(file);
+        if (which == 7) {
+            check_cmdline(file);
+            check_stat(file);
+        }
     }
     return 0;
 }
